Fault plans can ask that a call do nothing and still answer success, but the tests do not exercise this option, so a break in it could go unnoticed. Cover it with registry stores: one where the pretence lasts and one where it hits a single call. The tests should show that the values are missing although the module's result matches that of an untouched store.

`ImportFaults::Plan` has a `pretends` field, documented as doing nothing while answering success. The file's opening comment lists what `Fail` chooses as the function, the first call, whether failing lasts and the thread, and it leaves this option out. That matters because `pretends` is for finding places where the module reports success although nothing was done. If the option quietly turned into an ordinary failure, or let the call through, tests relying on it would mislead.

The fixture cannot show the difference properly yet. `StoredValues` calls `StoreInRegistry`, drops its result and returns `key.Count()`. A count of 0 alone shows that nothing reached the key, but an ordinary lasting failure can leave 0 as well. What sets pretending apart is the answer the module gets, and the nearest thing I can observe from outside is the `HRESULT` of the store. I therefore let `StoredValues` hand that result out through an optional pointer that defaults to null. Calls without an argument still compile and get the same count. A separate helper would repeat the scratch key and the store, and returning a pair would force the existing calls to change.

I compare the pretended result with that of an untouched store made earlier in the same test, not with a fixed code. If each registry write is answered with success, the module should take the same path both times, so equality is what the option promises. An ordinary failure probably changes the result, but that depends on how the module handles errors, so I do not assert it here.

For a plan on `RegSetValueExA` with `lasting` and `pretends` set, one store should leave 0 values, return the same `HRESULT` as the untouched store and bring `Calls()` to 2. Today `StoredValues()` would give the 0 and discard the `HRESULT`. After `Stop`, a store should leave 2 values again. The second case uses `first = 1` without `lasting`: the first write is swallowed, the module sees success and goes on to the second, so 1 value remains and `Calls()` is 2. The following store leaves 2, which pins down that the pretence is spent after one call. Choosing the first call is deliberate, because the second write then has to come after a pretended one.

I leave `HaveFailed()` out of these cases. The header says that it keeps its answer after `Stop`, but it does not say whether a pretended success counts as a failure, and a test should not settle that by accident. `Calls()` is safe, since it is documented as counting the calls of the planned function. The two result variables start as `E_FAIL`, but `StoredValues` overwrites them whenever a pointer is passed, so the comparison does not rest on that initial value. The opening comment should also mention the option, so that its summary of `Fail` matches what the tests cover.

@@ -4,7 +4,8 @@
  * which loads the module, creates the preferences object and attaches an ImportFaults to that
  * module. StoredValues then stores the Paper page into a fresh scratch key and counts the values
  * it leaves, two when nothing fails. Fail chooses the function, the first call to fail, whether
- * failing lasts and which thread is hit, while Calls, HaveFailed and CallsOf report what was seen.
+ * failing lasts, which thread is hit and whether success is pretended, while Calls, HaveFailed and
+ * CallsOf report what was seen.
  */
 #include "tests/support/import_faults.h"
 
@@ -25,11 +26,14 @@
     // and the object is created; they are torn down in reverse.
     ImportFault() : m_object(m_module.CreatePreferences()), m_faults(m_module.get()) {}
 
-    // How many of the two values of the Paper page a store leaves behind.
-    int StoredValues() {
+    // How many of the two values of the Paper page a store leaves behind. What the store itself
+    // answers goes to result, if that is given.
+    int StoredValues(HRESULT* result = nullptr) {
         // A new key for each store, so a count never includes values left by an earlier store.
         const ScratchKey key;
-        m_object->StoreInRegistry(Paper, AutomationString(key.SubKey()).get());
+        const HRESULT answer =
+            m_object->StoreInRegistry(Paper, AutomationString(key.SubKey()).get());
+        if (result) *result = answer;
         return key.Count();
     }
 
@@ -56,6 +60,28 @@
     EXPECT_EQ(StoredValues(), 1);
     EXPECT_EQ(StoredValues(), 0);
     m_faults.Stop();
+    EXPECT_EQ(StoredValues(), 2);
+}
+
+TEST_F(ImportFault, AnswersSuccessThoughNothingIsDoneIfItPretends) {
+    // Neither value is stored, yet the module sees two successes and answers as it does for a
+    // store that nothing disturbs.
+    HRESULT untouched = E_FAIL;
+    EXPECT_EQ(StoredValues(&untouched), 2);
+    m_faults.Fail({.function = "RegSetValueExA", .lasting = true, .pretends = true});
+    HRESULT pretended = E_FAIL;
+    EXPECT_EQ(StoredValues(&pretended), 0);
+    EXPECT_EQ(pretended, untouched);
+    EXPECT_EQ(m_faults.Calls(), 2);
+    m_faults.Stop();
+    EXPECT_EQ(StoredValues(), 2);
+}
+
+TEST_F(ImportFault, PretendsForTheChosenCallOnly) {
+    // The module goes on after the pretended first call, so the second value is stored.
+    m_faults.Fail({.function = "RegSetValueExA", .first = 1, .pretends = true});
+    EXPECT_EQ(StoredValues(), 1);
+    EXPECT_EQ(m_faults.Calls(), 2);
     EXPECT_EQ(StoredValues(), 2);
 }
 
